The RoleMutex tests describe clearing the poison as always leaving a healthy mutex. They do not cover a replacing caller that itself fails while holding the cleared lock, nor a holder that moves its guard on to another one. In both situations a wrong answer would either let later callers work on a half-changed value or refuse them for no reason. Please cover these cases: a failed replacement poisons the mutex again, a moved guard poisons when its new holder fails, and a holder whose moved guard was already released can fail without poisoning. The file's description should agree.

The description at the top of this test file says that the mutex is healthy again after the guard from lock_clearing_poison() ends. That is true only when the holder of that guard finishes normally. A guard's destructor poisons its owner when more exceptions are in flight than when the guard was taken, and it does not matter which function handed the guard out. So the sentence promises too much, and the case that contradicts it deserves a check of its own.

The failed replacement matters because lock_clearing_poison() is meant for a caller that replaces the guarded value wholesale. If that caller throws halfway, the value is as suspect as it was after the first failure. A later lock() has to refuse it again, and the refusal should carry the role name as before.

The second gap is ownership. A Guard can be moved, and its move constructor takes over the lock and sets the source's owner pointer to null. Blame for a failure should therefore travel with the guard. This has two sides: the new holder must poison the mutex if it fails, and the old holder must not poison it once the guard has gone. A check of only the first side would still pass if the source guard wrongly kept its owner, so I want both.

For the failed replacement, I start with a mutex holding 0 and let a first holder set 7 and throw. A second caller then takes the guard through lock_clearing_poison(), sets 8 and throws as well. The call itself resets the poisoned state, so the refusal that follows can only come from the second failure. After that, lock() should return an error whose message is "library reader lock is poisoned". By the present wording of the description, a reader would expect the mutex to be healthy at that point.

For the move, the first example locks a mutex holding 0 and moves the guard out of the returned expected into an inner scope, which sets 7 and throws. The outer variable is still alive when is_poisoned() is called, and is_poisoned() takes the same underlying mutex. It should return true without blocking, because the lock left with the moved guard and was released during the unwind. In the second example the inner scope sets 7 and ends normally, and only then does the outer scope throw. The emptied guard is destroyed while that exception is in flight, yet a later lock() should succeed and read 7.

I considered moving the guard into a helper function or onto another thread, which looks closer to real use. A nested scope shows the same transfer with less machinery, and it makes the order of the release and the throw obvious. A second thread would add nothing here, since the rule depends on the guard's lifetime and on the exceptions in flight in the thread that destroys it.

The moves need care with the types. lock() returns an expected, so the guard has to be moved out of the dereferenced result. Moving the whole expected would also work, but then the new variable would need the double dereference and the test would show the transfer less directly. After the move the expected still holds a value, namely an emptied guard, so the tests must not dereference through it again. Calling std::move also calls for the <utility> header, which I include directly rather than rely on another header to bring it in.

The description at the top has to change along with the cases. It should say that clearing leads to a healthy mutex unless the replacing holder fails too, and that a moved guard answers for its new holder. The statements about caught exceptions and about exceptions that began earlier still hold and stay. RoleMutex itself needs no change, because its guard already behaves this way; the work is to pin that behaviour down so that a later rework of the guard cannot lose it unnoticed.

@@ -2,8 +2,9 @@
  * Tests RoleMutex, a lock that wraps a value and carries a role name. lock() returns an
  * expected-style result, and the error names the role once a holder has let an exception escape.
  * lock_clearing_poison() returns the guard directly, and the mutex is healthy again after that
- * guard ends. Exceptions that are caught inside the holder, or that began before the guard
- * existed, do not poison the mutex.
+ * guard ends, unless its holder fails too. Exceptions that are caught inside the holder, or that
+ * began before the guard existed, do not poison the mutex. A moved guard answers for its new
+ * holder; the emptied guard it came from no longer poisons anything.
  */
 #include "role_mutex.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -74,6 +76,27 @@
   EXPECT_EQ(**again, 0);
 }
 
+TEST(RoleMutex, ReplacingCallerThatFailsPoisonsItAgain) {
+  RoleMutex<int> mutex("library reader lock", 0);
+  EXPECT_THROW(
+      {
+        auto guard = mutex.lock();
+        **guard = 7;
+        throw std::runtime_error("failed while holding");
+      },
+      std::runtime_error);
+  EXPECT_THROW(
+      {
+        auto guard = mutex.lock_clearing_poison();
+        *guard = 8;  // the replacement is left unfinished as well
+        throw std::runtime_error("failed while replacing");
+      },
+      std::runtime_error);
+  auto refused = mutex.lock();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "library reader lock is poisoned");
+}
+
 TEST(RoleMutex, ExceptionThrownAndCaughtInsideTheHolderDoesNotPoison) {
   RoleMutex<int> mutex("command lock", 0);
   {
@@ -85,6 +108,38 @@
   }
   // The exception never leaves the guard's scope, so the guard is released normally.
   EXPECT_FALSE(mutex.is_poisoned());
+}
+
+TEST(RoleMutex, MovedGuardPoisonsWhenItsNewHolderFails) {
+  RoleMutex<int> mutex("command lock", 0);
+  auto first = mutex.lock();
+  ASSERT_TRUE(first);
+  EXPECT_THROW(
+      {
+        auto second = std::move(*first);
+        *second = 7;
+        throw std::runtime_error("failed after taking over");
+      },
+      std::runtime_error);
+  // The lock went with the moved guard, so this does not block although `first` is still alive.
+  EXPECT_TRUE(mutex.is_poisoned());
+}
+
+TEST(RoleMutex, HolderThatMovedItsGuardAwayIsNotBlamedForALaterFailure) {
+  RoleMutex<int> mutex("command lock", 0);
+  EXPECT_THROW(
+      {
+        auto first = mutex.lock();
+        {
+          auto second = std::move(*first);
+          *second = 7;
+        }  // the new holder finishes normally and releases the lock here
+        throw std::runtime_error("failed after handing over");
+      },
+      std::runtime_error);
+  auto again = mutex.lock();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(**again, 7);
 }
 
 TEST(RoleMutex, GuardTakenDuringAnUnrelatedUnwindIsNotBlamedForIt) {
